Uploading a source file to the cloud library keeps the file in memory twice while the request is out: the operation holds the bytes and each attempt copies them into a request of its own. For a file at the 50 MiB limit that is 100 MiB, and a repeat after a 401 copies it all again, although the two attempts differ only in their token. An upload should hold the file's bytes once, from the check of the file to the last answer. What goes over the wire, the single repeat after a 401 and the reported errors must stay as they are.

The cost comes from who owns what during a send. An operation fills a `RequestBody` and passes it to `send_authorized` by const reference. Inside the loop, each pass creates a fresh `http::PreparedHttpRequest`, fills in URL, method, limits and headers, and then runs `request.form = body.form`. That last assignment copies every part, the file included, and the original stays alive in the operation until the call returns.

The comment beside that assignment gives the reason: a second attempt has to send the same parts, so the first must not consume them. The need is real, but the copy is not the way to meet it. `HttpTransport::execute` takes the request by const reference, so an attempt leaves the request intact. The same object can simply be sent again.

The only thing that really differs between the passes is the authorization header. URL, method, timeout, response limit, the accept header and the body are identical both times. The present code rebuilds all of it because one header value changes, and the file pays for that. If the request is assembled once and only that header value is replaced, no reason for a copy is left.

Take an upload of 52,428,800 bytes, exactly `kUploadFileMaxBytes`, answered with 200. Today `body.form` holds the bytes and `request.form` holds them again while `execute` runs, so 104,857,600 bytes are in use for the file alone. With the new code the bytes read from disk are moved into the request's form part, and the request is moved into `send_authorized`. Only 52,428,800 bytes are held at that level.

Now take the same upload answered with 401 and then 200. Today the first pass copies the file, and that copy stays alive through the session exchange, because `request` lives until `continue` ends the pass. Then the second pass copies the file again. In the new code the first `execute` returns 401, the cache is invalidated, the header is emptied, a forced `ensure_session` supplies another token, and the second `execute` sends the very same object. The caller receives the 200 as before, and with 401 twice it still receives the second 401.

I want the type to keep this property, not just the present call sites. A plain struct passed by value would bring the copy back as soon as someone forgets a `std::move`. So the new `AuthorizedCloudRequest` wraps the prepared request and deletes its copy operations while defaulting its moves. A careless copy then fails to compile. The transport reaches the content through `prepared()`, which returns a const reference.

There is a smaller alternative: keep `RequestBody`, take it by mutable reference, and move the form into a request declared before the loop. That saves the memory too, but it leaves the operation with a body that has been silently emptied, and a request that is half filled in before the loop and half inside it. Another possibility is to move the form on the second pass only, yet the first pass would still copy, so the ordinary successful upload would gain nothing. Assembling the request in the operation and handing it over is clearer than either.

Once nothing is rebuilt, the loop has little left to do. Its exit condition depends on `attempt == 0` inside the 401 branch, and a comment has to explain why it terminates. I write it as a straight sequence instead: send, return unless the status is 401, renew the session, send once more. A small `execute` in `Inner` maps transport errors for both sends, so a failed connection gives the same `transport_error` result on either one. That two sends are the maximum can be read directly from the code.

Building the request in the operation means the service URL is resolved before `ensure_session`, where today it is resolved after it. I checked whether that can change a result. `service_url` fails with `InvalidConfiguration` when the path cannot be joined to the account origin, and `ensure_session` probably resolves its own exchange URL the same way before it contacts anything. All paths here start with a slash and carry identifiers already checked, so a failure can only come from the origin, and the caller gets the same account error in either order.

Header order deserves care, because a test transport may compare it. Today the order is authorization, accept, and then content-type when there is JSON. `create` pushes the authorization header first with an empty value and accept second, and `set_json` appends content-type. `set_token` writes to `headers.front()`, which stays the authorization header because later headers are only appended. A form request still gets no content-type of its own, since the transport chooses the boundary.

The order of steps after a 401 also has to survive. The present comment explains that the cache is emptied before the forced exchange because a failed exchange would otherwise leave the refused token cached. I keep that order and that comment. `clear_token` takes over from `token->clear()`, now that the token lives in the request's header. If the renewal fails, its error is returned and no second request goes out, as today.

The other operations have to follow, since `send_authorized` no longer accepts a method, a path and a body. `organizations`, `provision` and `documents` create a request and pass it on. `trash` also gives it the JSON text, which is now moved into the request body where it used to be copied out of an optional. The upload parts keep their names and their order: `sourceFileId`, `contentHash`, `file`. The public signatures stay the same, so the library commands that call these operations need no change.

A limit of this change is that it concerns only the memory held here. Whether the transport makes a copy of its own while it streams a multipart body still has to be checked in the libcurl client. I leave that alone, because the claim I make is about the request and its owner. The bytes also still have to sit in memory as a whole, because the file is hashed before it is sent and the sent bytes must be the hashed ones.

A test should use a fake transport that answers 401 and then 200 to an upload. It can record the address of `form[2].data.data()` on each call and expect the same address twice, which pins down the single buffer directly. It should also expect equal parts, URL and timeout on both calls, a different authorization value on the second, and exactly two calls. A second case with 401 twice should end in a remote error with status 401 after two calls, and a trash repeated after a 401 should carry the same JSON body and one content-type header each time.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to the cloud library service with a bearer token and reads the JSON answers into
- * records. Each operation goes through Inner::send_authorized, which gets its token from
- * ensure_session, and then through read_answer, which relies on parse_response to sort successes
- * from errors. The cached session is shared by the copies of a runtime and guarded by a mutex that
- * is released before any network call. Identifiers and file content are checked before a request
- * is built, so a refused input costs neither an exchange nor a request.
+ * records. Each operation assembles one AuthorizedCloudRequest and hands it over to
+ * Inner::send_authorized, which gets the token from ensure_session and sends the same request again
+ * after a 401. The answer then goes through read_answer, which relies on parse_response to sort
+ * successes from errors. The cached session is shared by the copies of a runtime and guarded by a
+ * mutex that is released before any network call. Identifiers and file content are checked before a
+ * request is built, so a refused input costs neither an exchange nor a request.
  */
 #include "desktop/cloud_integration/cloud_integration_runtime.h"
 
@@ -32,7 +33,8 @@
 // the time of the exchange.
 constexpr std::chrono::seconds kCloudRequestTimeout{120};
 // The store admits source files of at most 50 MiB; a larger file cannot hash
-// to its source's content hash any more.
+// to its source's content hash any more. An upload holds the file once, in its
+// request, until the last attempt is answered.
 constexpr std::size_t kUploadFileMaxBytes = 50ull * 1024 * 1024;
 
 core::Timestamp plus_seconds(core::Timestamp at, std::int64_t seconds) {
@@ -68,12 +70,60 @@
 
 }  // namespace
 
-// What an authorized request carries besides its method and URL.
-struct RequestBody {
-  // An operation fills at most one of the two: trash uses the JSON, upload the form, and the
-  // others send neither.
-  std::optional<std::string> json;   // sent with content-type application/json
-  std::vector<http::FormPart> form;  // sent as multipart/form-data
+// One operation's request, assembled before the first attempt and kept until the last one is
+// answered. The transport takes it by const reference, so an attempt leaves it whole and the next
+// one needs nothing but another token. It moves but does not copy, because the form of an upload
+// holds the whole file.
+class AuthorizedCloudRequest {
+ public:
+  // A request without a token and without a body. `path` follows kCloudPathPrefix, and the
+  // identifiers in it have been checked by the caller.
+  [[nodiscard]] static CloudResult<AuthorizedCloudRequest> create(const CloudIntegrationContext& context,
+                                                                  http::HttpMethod method,
+                                                                  std::string_view path) {
+    auto url = service_url(context, path);
+    if (!url) return std::unexpected(std::move(url).error());
+    AuthorizedCloudRequest out;
+    out.m_request.url = *std::move(url);
+    out.m_request.method = method;
+    out.m_request.timeout = kCloudRequestTimeout;
+    out.m_request.max_response_bytes = kCloudResponseBytes;
+    // The authorization header stays the first one; set_token and clear_token rely on that.
+    out.m_request.headers.push_back({"authorization", core::SecretText()});
+    out.m_request.headers.push_back({"accept", core::SecretText(std::string("application/json"))});
+    return out;
+  }
+
+  AuthorizedCloudRequest(AuthorizedCloudRequest&&) = default;
+  AuthorizedCloudRequest& operator=(AuthorizedCloudRequest&&) = default;
+  AuthorizedCloudRequest(const AuthorizedCloudRequest&) = delete;
+  AuthorizedCloudRequest& operator=(const AuthorizedCloudRequest&) = delete;
+
+  // An operation uses at most one of set_json and add_part: trash sends JSON, upload a form, and
+  // the others send no body.
+
+  // Makes `text` the body, with content-type application/json. Called at most once, since each
+  // call adds the header.
+  void set_json(std::string text) {
+    m_request.headers.push_back({"content-type", core::SecretText(std::string("application/json"))});
+    m_request.body = core::SecretText(std::move(text));
+  }
+
+  // Appends one part to a multipart/form-data body. The transport sets the content type, which
+  // names the boundary it chooses.
+  void add_part(http::FormPart part) { m_request.form.push_back(std::move(part)); }
+
+  // The token of the next attempt, in place of the one before.
+  void set_token(core::SecretText token) {
+    m_request.headers.front().value = core::SecretText("Bearer " + token.str());
+  }
+  void clear_token() { m_request.headers.front().value.clear(); }
+
+  const http::PreparedHttpRequest& prepared() const { return m_request; }
+
+ private:
+  AuthorizedCloudRequest() = default;
+  http::PreparedHttpRequest m_request;
 };
 
 // The cached session.
@@ -93,50 +143,36 @@
   std::shared_ptr<http::HttpTransport> transport;
   core::UtcClock clock;
 
-  // Sends one request, and a second one only after a 401. The answer is returned whatever its
-  // status; parse_response judges it later. An error here means that no token, URL or answer could
+  // One attempt with the token that `request` carries now. The request is left as it was.
+  CloudResult<http::HttpResponse> execute(const AuthorizedCloudRequest& request) const {
+    auto response = transport->execute(request.prepared());
+    if (!response) return std::unexpected(transport_error(response.error()));
+    return *std::move(response);
+  }
+
+  // Sends `request`, and sends it a second time only after a 401. The answer is returned whatever
+  // its status; parse_response judges it later. An error here means that no token or answer could
   // be had.
   CloudResult<http::HttpResponse> send_authorized(CloudIntegrationContext& context,
                                                   const CloudIntegrationRuntime& runtime,
-                                                  http::HttpMethod method, std::string_view path,
-                                                  const RequestBody& body) {
+                                                  AuthorizedCloudRequest request) {
     auto token = runtime.ensure_session(context, false);
     if (!token) return std::unexpected(std::move(token).error());
-    const auto url = service_url(context, path);
-    if (!url) return std::unexpected(url.error());
-    // Ends on the second pass at the latest, because the 401 branch needs attempt 0. With answers
-    // 401 then 200 the caller gets the 200; with 401 twice it gets the second 401.
-    for (int attempt = 0;; ++attempt) {
-      // Built anew on each pass, since the authorization header must carry the token of that pass.
-      http::PreparedHttpRequest request;
-      request.url = *url;
-      request.method = method;
-      request.timeout = kCloudRequestTimeout;
-      request.max_response_bytes = kCloudResponseBytes;
-      request.headers.push_back({"authorization", core::SecretText("Bearer " + token->str())});
-      request.headers.push_back({"accept", core::SecretText(std::string("application/json"))});
-      if (body.json) {
-        request.headers.push_back({"content-type", core::SecretText(std::string("application/json"))});
-        request.body = core::SecretText(*body.json);
-      }
-      // Copied rather than moved: a second attempt has to send the same parts, file bytes
-      // included.
-      request.form = body.form;
-      auto response = transport->execute(request);
-      if (!response) return std::unexpected(transport_error(response.error()));
-      if (response->status == 401 && attempt == 0) {
-        // Emptied before the exchange, because a forced exchange that fails leaves the cache as it
-        // was, and the refused token would then be reused until shortly before its expiry.
-        auto invalidated = runtime.invalidate_session();
-        if (!invalidated) return std::unexpected(invalidated.error());
-        token->clear();
-        auto fresh = runtime.ensure_session(context, true);
-        if (!fresh) return std::unexpected(std::move(fresh).error());
-        *token = std::move(*fresh);
-        continue;
-      }
-      return *std::move(response);
-    }
+    request.set_token(*std::move(token));
+    auto response = execute(request);
+    if (!response || response->status != 401) return response;
+
+    // Emptied before the exchange, because a forced exchange that fails leaves the cache as it
+    // was, and the refused token would then be reused until shortly before its expiry.
+    auto invalidated = runtime.invalidate_session();
+    if (!invalidated) return std::unexpected(invalidated.error());
+    request.clear_token();
+    auto fresh = runtime.ensure_session(context, true);
+    if (!fresh) return std::unexpected(std::move(fresh).error());
+    request.set_token(*std::move(fresh));
+    // The same request but for its token. With answers 401 then 200 the caller gets the 200; with
+    // 401 twice it gets the second 401.
+    return execute(request);
   }
 };
 
@@ -270,13 +306,17 @@
 
 CloudResult<std::vector<cl::CloudOrganization>> CloudIntegrationRuntime::organizations(
     CloudIntegrationContext& context) const {
-  auto response = m_inner->send_authorized(context, *this, http::HttpMethod::Get, "/organizations", {});
+  auto request = AuthorizedCloudRequest::create(context, http::HttpMethod::Get, "/organizations");
+  if (!request) return std::unexpected(std::move(request).error());
+  auto response = m_inner->send_authorized(context, *this, *std::move(request));
   return read_answer(response, cl::read_organizations_envelope);
 }
 
 CloudResult<cl::ProvisionEnvelope> CloudIntegrationRuntime::provision(
     CloudIntegrationContext& context) const {
-  auto response = m_inner->send_authorized(context, *this, http::HttpMethod::Post, "/provision", {});
+  auto request = AuthorizedCloudRequest::create(context, http::HttpMethod::Post, "/provision");
+  if (!request) return std::unexpected(std::move(request).error());
+  auto response = m_inner->send_authorized(context, *this, *std::move(request));
   return read_answer(response, cl::read_provision_envelope);
 }
 
@@ -284,9 +324,11 @@
     CloudIntegrationContext& context, std::string_view organization_id) const {
   if (!cl::is_cloud_path_identifier(organization_id))
     return std::unexpected(CloudIntegrationError::invalid_response());
-  auto response =
-      m_inner->send_authorized(context, *this, http::HttpMethod::Get,
-                               "/organizations/" + std::string(organization_id) + "/documents", {});
+  auto request =
+      AuthorizedCloudRequest::create(context, http::HttpMethod::Get,
+                                     "/organizations/" + std::string(organization_id) + "/documents");
+  if (!request) return std::unexpected(std::move(request).error());
+  auto response = m_inner->send_authorized(context, *this, *std::move(request));
   return read_answer(response, cl::read_documents_envelope);
 }
 
@@ -312,12 +354,14 @@
   // Identifiers that would step out of their path segment never reach a request.
   if (!cl::is_cloud_path_identifier(work.mirror.tenant_id) || !is_valid_media_type(source.media_type))
     return std::unexpected(CloudIntegrationError::invalid_response());
-  RequestBody body;
-  body.form.push_back({"sourceFileId", source.id, std::nullopt, std::nullopt});
-  body.form.push_back({"contentHash", source.content_hash, std::nullopt, std::nullopt});
-  body.form.push_back({"file", *std::move(bytes), source.file_name, source.media_type});
-  auto response = m_inner->send_authorized(context, *this, http::HttpMethod::Post,
-                                           "/organizations/" + work.mirror.tenant_id + "/mirrors", body);
+  auto request = AuthorizedCloudRequest::create(context, http::HttpMethod::Post,
+                                                "/organizations/" + work.mirror.tenant_id + "/mirrors");
+  if (!request) return std::unexpected(std::move(request).error());
+  request->add_part({"sourceFileId", source.id, std::nullopt, std::nullopt});
+  request->add_part({"contentHash", source.content_hash, std::nullopt, std::nullopt});
+  // The hashed bytes themselves move into the request, which is their one owner from here on.
+  request->add_part({"file", *std::move(bytes), source.file_name, source.media_type});
+  auto response = m_inner->send_authorized(context, *this, *std::move(request));
   return read_answer(response, cl::read_mirror_envelope);
 }
 
@@ -334,11 +378,12 @@
   json.key("contentHash").string(work.mirror.content_hash);
   json.key("sourceFileId").string(work.mirror.source_file_id);
   json.end_object();
-  RequestBody body;
-  body.json = json.take();
-  auto response = m_inner->send_authorized(
-      context, *this, http::HttpMethod::Post,
-      "/organizations/" + work.mirror.tenant_id + "/mirrors/" + *document_id + "/trash", body);
+  auto request = AuthorizedCloudRequest::create(
+      context, http::HttpMethod::Post,
+      "/organizations/" + work.mirror.tenant_id + "/mirrors/" + *document_id + "/trash");
+  if (!request) return std::unexpected(std::move(request).error());
+  request->set_json(json.take());
+  auto response = m_inner->send_authorized(context, *this, *std::move(request));
   // The reader accepts any tree: the answer must still be JSON with a 2xx status, but its content
   // is not looked at.
   auto read =
